Drawing random numbers is the serial part of the generators. The uniform call and the candidate points of the Gaussian call take their PCG32 outputs one at a time, and every output waits for the state update of the one before it, so none of this work can run in vector lanes. Long noise buffers pay for that on every sample. Drawing should work on whole blocks, for the uniform and the Gaussian values alike. A seed must keep giving exactly the same sequence, bit for bit, however a caller splits the requested length over several calls.

The cost sits in Pcg32::next(). It reads the state, multiplies it by 6364136223846793005, adds kIncrement and stores it back, and then permutes the old state into a 32-bit output. The next call cannot begin its own multiplication until this one has finished. That chain of dependencies is what keeps a compiler from running several draws side by side.

Both kinds of output inherit the chain. ippsRandUniform_32f calls nextUnit() once per sample inside its loop, so the scaling there is tied to the serial draw as well. drawPoints calls nextUnit() twice per candidate point and decides on acceptance before it draws again. The bench and the random generator class in the dsp code both fill whole buffers through these calls, so long requests are the normal case.

The recurrence itself offers the way out. One step maps the state to a * state + c modulo 2^64, and k steps in a row are again a map of that form, with a different multiplier and increment for each k. If those pairs are tabulated, the state k steps ahead follows from the starting state with one multiplication and one addition. No element of a block then needs its neighbour. I build the table in a constexpr function, so nothing has to be initialised at run time and there is no order of initialisation to worry about.

An alternative is to keep several interleaved states and advance each by the number of lanes. That needs either a larger Pcg32 or a set-up and a collapse in every call, plus separate handling for lengths that are not a multiple of the lane count. With the table, any count up to the table's limit runs through the same loop, and Pcg32 still holds a single 64-bit state. The price is 129 entries in each of two arrays, about 2 KB of constants, which I find acceptable.

Seeding different streams for different lanes would also be simple, but it would change the numbers a seed produces. That is ruled out: kit/KitRandom.h promises that a seed fixes the sequence on every platform, and callers may hold results that depend on it. So every output has to equal what next() returns today, in the same order.

The permutation needs a small change of form. Today it casts to std::uint32_t and combines two shifts, with a mask of 31 so that a rotation of 0 does not shift by 32. In the block loop I would rather keep everything in 64-bit lanes. I place two copies of the 32-bit word side by side and shift the pair right once, then keep the low 32 bits. For the word 1 and rotation 1, the present expression gives (1 >> 1) | (1 << 31), which is 0x80000000. The new one shifts 0x100000001 right by 1 and also gets 0x80000000. Both scale to 0.5. For rotation 0 the new form simply returns the word, without a special case.

Turning the word into a double is the other obstacle, since a conversion from an unsigned integer may lack a vector form. portableLog already holds the answer in its kTwoTo52 constant: put the integer into the low bits of 2^52 and subtract 2^52. A 32-bit word fits easily, so the result is exact, and multiplying by 2^-32 is exact too. I move the constant and its comment to namespace scope, so that the two loops share one definition.

Seeding has to stay the same as well. The constructor runs next(), adds the seed and runs next() again, and ignores both outputs. Only the state matters there, so an advance by one step does the same. With seed 7, the state goes from 0 to 109, becomes 116 after the addition, and ends as 116 * 6364136223846793005 + 109 modulo 2^64, under the present lines and under the new ones. After that, nothing needs next() or nextUnit(), and I remove both.

The uniform side is then straightforward. The uniform state gets a generate member that draws up to 128 units into a local array and scales them in a separate KIT_HOT loop. A request for 300 values becomes blocks of 128, 128 and 44. The scaling is still low + range * unit in double precision, cast to float at the end. KIT_HOT compiles a loop for AVX2 and for the baseline with fused multiply-add left out, so both versions round alike.

The Gaussian side needs more care because of the rejections. If drawPoints took a fixed block of candidates and stopped when it had enough accepted points, the generator would be ahead of where it is today, and the next call would start from the wrong output. Storing the surplus would enlarge the state, and stepping back would need a count of what was unused.

Neither is necessary. When count - p points are still missing, at least that many candidates must be drawn whatever happens, so I can draw exactly that many at once. Suppose 64 points are wanted and 13 of the first 64 candidates are rejected: the next round draws 13 candidates, and so on until none is missing. The final round can only end the loop if all its candidates are accepted, so the last output consumed belongs to the last accepted point, exactly as in the present loop. The acceptance test and the overwriting of rejected points stay as they are.

The bounds are worth checking. Inside a round, p grows by at most one per candidate, so it stays below count whenever a point is written. Each point takes two units, so a batch may hold at most half of the table's limit. I derive kBatch in the Gaussian generate from that limit instead of leaving a separate 64 there. The value is still 64, but the two numbers can no longer drift apart.

Short requests lose a little. A uniform call for one value now goes through two function calls and a table lookup instead of one inline draw, and late rejection rounds may ask for only one or two candidates. I accept that, because the same code then serves each length and there is no second path whose results would have to be kept equal. A length of 0 still draws nothing, since the block loop does not run.

The tests should pin down equality, not speed. The useful uniform case compares one long request with the same length split at awkward places, such as 1, 127, 128 and 129 values, and also with a plain scalar PCG32 written in the test. For Gaussian values the tests already draw 3 and then 998 from one state. Lengths around 128 are worth adding there, because that is where one batch of 64 pairs ends. Comparing these by exact equality would catch any table entry or rejection round that is off by one.

@@ -11,31 +11,77 @@
 namespace
 {
 // PCG32 (XSH-RR variant, O'Neill 2014) on stream 54, the stream of the
-// reference implementation's published test vectors.
+// reference implementation's published test vectors. Its recurrence
+// state -> a state + c (modulo 2^64) keeps that form over k steps at once:
+// state -> multiplier[k] state + increment[k].
+struct PcgSteps
+{
+    static constexpr int kMost = 128; // the longest block drawn at once
+
+    std::uint64_t multiplier[kMost + 1];
+    std::uint64_t increment[kMost + 1];
+};
+
+constexpr PcgSteps makePcgSteps()
+{
+    constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+    constexpr std::uint64_t kIncrement = (54u << 1) | 1u;
+    PcgSteps steps {};
+    steps.multiplier[0] = 1;
+    for (int k = 0; k < PcgSteps::kMost; ++k)
+    {
+        steps.multiplier[k + 1] = steps.multiplier[k] * kMultiplier;
+        steps.increment[k + 1] = steps.increment[k] * kMultiplier + kIncrement;
+    }
+    return steps;
+}
+
+constexpr PcgSteps kPcgSteps = makePcgSteps();
+
+// 2^52 with an integer in its low bits, minus 2^52: the integer as an
+// exact double without a conversion instruction that lacks a vector form.
+constexpr std::uint64_t kTwoTo52 = std::uint64_t { 0x433 } << 52;
+
+// The outputs of count successive states from start on, as values in [0, 1)
+// with 32 bits of resolution. Every state is computed from start and not from
+// the one before it, so that the loop vectorises.
+KIT_HOT void unitsFrom(std::uint64_t start, double* KIT_RESTRICT units, int count)
+{
+    constexpr std::uint64_t kLowWord = 0xffffffffu;
+    for (int k = 0; k < count; ++k)
+    {
+        const std::uint64_t state = kPcgSteps.multiplier[k] * start + kPcgSteps.increment[k];
+        const std::uint64_t xorShifted = (((state >> 18u) ^ state) >> 27u) & kLowWord;
+        // Two copies side by side: one right shift of both rotates the word.
+        const std::uint64_t doubled = (xorShifted << 32u) | xorShifted;
+        const std::uint64_t biasedBits = kTwoTo52 | ((doubled >> (state >> 59u)) & kLowWord);
+        double biased = 0.0;
+        std::memcpy(&biased, &biasedBits, sizeof biased);
+        units[k] = (biased - 0x1.0p52) * 0x1.0p-32;
+    }
+}
+
+// The generator itself: one state, drawn from in blocks.
 class Pcg32
 {
 public:
     explicit Pcg32(std::uint64_t seed)
     {
-        next();
+        advance(1);
         state += seed;
-        next();
-    }
-
-    std::uint32_t next()
-    {
-        const std::uint64_t old = state;
-        state = old * 6364136223846793005ULL + kIncrement;
-        const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-        const auto rotation = static_cast<std::uint32_t>(old >> 59u);
-        return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
-    }
-
-    // [0, 1) with 32 bits of resolution.
-    double nextUnit() { return next() * 0x1.0p-32; }
+        advance(1);
+    }
+
+    // The next count values in [0, 1); count is at most PcgSteps::kMost.
+    void nextUnits(double* KIT_RESTRICT units, int count)
+    {
+        unitsFrom(state, units, count);
+        advance(count);
+    }
 
 private:
-    static constexpr std::uint64_t kIncrement = (54u << 1) | 1u;
+    void advance(int count) { state = kPcgSteps.multiplier[count] * state + kPcgSteps.increment[count]; }
+
     std::uint64_t state = 0;
 };
 
@@ -50,9 +96,6 @@
     constexpr std::uint64_t kExponentMask = std::uint64_t { 0x7ff } << 52;
     constexpr std::uint64_t kHalfExponent = std::uint64_t { 1022 } << 52; // m in [1/2, 1)
     constexpr std::uint64_t kRootHalfBits = 0x3fe6a09e667f3bcdu;          // sqrt 1/2 as a double
-    // 2^52 with an integer in its low bits, minus 2^52: the integer as an
-    // exact double without a conversion instruction that lacks a vector form.
-    constexpr std::uint64_t kTwoTo52 = std::uint64_t { 0x433 } << 52;
     constexpr double kInverseOdd[] = { 1.0 / 23, 1.0 / 21, 1.0 / 19, 1.0 / 17, 1.0 / 15, 1.0 / 13,
                                        1.0 / 11, 1.0 / 9,  1.0 / 7,  1.0 / 5,  1.0 / 3,  1.0 };
     for (int k = 0; k < count; ++k)
@@ -93,6 +136,14 @@
     }
 }
 
+// low + range unit for values in [0, 1).
+KIT_HOT void scaleUnits(const double* KIT_RESTRICT units, double low, double range, float* KIT_RESTRICT destination,
+                        int count)
+{
+    for (int k = 0; k < count; ++k)
+        destination[k] = static_cast<float>(low + range * units[k]);
+}
+
 // mean + stdDev standard for pairs (u, v), written interleaved.
 KIT_HOT void scalePairs(const double* KIT_RESTRICT u, const double* KIT_RESTRICT v, double mean, double stdDev,
                         float* KIT_RESTRICT destination, int pairs)
@@ -110,6 +161,21 @@
     Pcg32 generator;
     double low;
     double range;
+
+    // count values, drawn and scaled a block at a time.
+    void generate(float* destination, int count)
+    {
+        constexpr int kBatch = PcgSteps::kMost;
+        double units[kBatch];
+        int i = 0;
+        while (i < count)
+        {
+            const int taken = std::min(kBatch, count - i);
+            generator.nextUnits(units, taken);
+            scaleUnits(units, low, range, destination + i, taken);
+            i += taken;
+        }
+    }
 };
 
 struct IppsRandGaussState_32f
@@ -124,16 +190,25 @@
     // Marsaglia's polar method: exact except for the portable log and the
     // correctly rounded square root. Points (u, v) inside the unit circle,
     // s = u^2 + v^2, become the pairs (u, v) sqrt(-2 log(s) / s). A rejected
-    // point is overwritten by the next draw instead of branching back, so
-    // the unpredictable test costs no mispredicted jumps.
+    // point is overwritten by the next candidate instead of branching back,
+    // so the unpredictable test costs no mispredicted jumps. Each round draws
+    // as many candidates as points are missing: at least that many are needed,
+    // so the generator never runs ahead of the last accepted point.
+    // count is at most PcgSteps::kMost / 2.
     void drawPoints(double* KIT_RESTRICT u, double* KIT_RESTRICT v, double* KIT_RESTRICT s, int count)
     {
+        double units[PcgSteps::kMost];
         for (int p = 0; p < count;)
         {
-            u[p] = 2.0 * generator.nextUnit() - 1.0;
-            v[p] = 2.0 * generator.nextUnit() - 1.0;
-            s[p] = u[p] * u[p] + v[p] * v[p];
-            p += (s[p] < 1.0) & (s[p] != 0.0);
+            const int candidates = count - p;
+            generator.nextUnits(units, 2 * candidates);
+            for (int c = 0; c < candidates; ++c)
+            {
+                u[p] = 2.0 * units[2 * c] - 1.0;
+                v[p] = 2.0 * units[2 * c + 1] - 1.0;
+                s[p] = u[p] * u[p] + v[p] * v[p];
+                p += (s[p] < 1.0) & (s[p] != 0.0);
+            }
         }
     }
 
@@ -148,7 +223,7 @@
             destination[i++] = scaled(spare);
             hasSpare = false;
         }
-        constexpr int kBatch = 64;
+        constexpr int kBatch = PcgSteps::kMost / 2; // a point takes two units
         double u[kBatch], v[kBatch], s[kBatch], logS[kBatch];
         float values[2 * kBatch];
         while (i < count)
@@ -200,8 +275,7 @@
 {
     if (const IppStatus status = kit::detail::checkArguments(length, dst, state); status != ippStsNoErr)
         return status;
-    for (int i = 0; i < length; ++i)
-        dst[i] = static_cast<float>(state->low + state->range * state->generator.nextUnit());
+    state->generate(dst, length);
     return ippStsNoErr;
 }
 
